Several tests in the QTestEventLoop test file spell out the same steps by hand. Some queue exitLoop(), enter the loop and check that timeout() is false. Others start a QElapsedTimer, enter the loop and compare the elapsed time with a bound. The repetition hides what differs between these tests, namely the limit, the delay or the thread. Please state each of the two sequences once, so that those tests show mainly their own case. Delays, limits and time bounds must stay as they are, and a failed check must still point to the line in the test that made it.

Two sequences recur in these tests. The first queues exitLoop() with QTimer::singleShot, enters the loop with some limit, and then reads timeout() to learn that the limit did not end it. The second declares a QElapsedTimer, starts it, enters the loop, and later compares elapsed.elapsed() with a lower bound. Both are short, but each use has to be read in full before I can tell whether it differs from the others.

The first sequence appears in ExitLoopFromASlotEndsTheLoopWithoutTimeout, twice in RunsAgainAfterMovingToAnotherThread, three times in LimitsInSecondsDoNotOverflow, and once more for the shared instance. Four of those seven uses are identical except for the object's name and the form of the final check: a delay of 0 and a limit of generousLimitMs. The three overflow cases use a delay of 20, and each enters the loop in a different way or changes its limit on the way. That difference is the point of the test, yet it sits between lines that are the same every time.

I want one function for the first sequence, exitLoopEnds, which takes the loop, the delay and a callable that enters the loop. The callable is needed because the overflow cases use enterLoop(int), enterLoopMSecs and enterLoop with a std::chrono value, so a plain limit parameter would not cover them without a conversion that could itself hide an overflow. A second overload takes just the loop and stands for the common case of delay 0 and generousLimitMs.

The main design question is whether the helper should contain the EXPECT_FALSE itself. GoogleTest reports the file and line of the macro, so a check inside the helper would give the same line for all three overflow cases, and I could not tell which of them failed. I therefore return a bool and leave the macro in the test. The negation happens once, in the return statement, and the tests say EXPECT_TRUE(exitLoopEnds(...)).

Returning a bool also suits RunsAgainAfterMovingToAnotherThread. Its first loop uses ASSERT_FALSE, because the rest of the test makes no sense if that loop ended by its limit, and an assertion inside a helper would leave only the helper. Its second loop runs in the worker and does not assert at all: it stores !loop.timeout() in the atomic endedByExitLoop, which the owning thread checks after the join. With a bool result, the first becomes ASSERT_TRUE(exitLoopEnds(loop)) and the second a plain assignment of the same call.

The thread in which the helper runs matters there. QTimer::singleShot must be called in the worker, as it is now, and so must enterLoopMSecs, because the object has been moved to that thread. The helper does both in whatever thread calls it and keeps no state of its own, so calling it from inside the worker's lambda changes neither. The move itself stays in the test, between constructing the worker and starting it.

For the second sequence I use msecsUntilReturn, which starts the timer, makes the call and returns the elapsed milliseconds as qint64. It makes no check, since the bounds differ: 40 for the 50 ms limit, 900 for one second, and both a lower and an upper bound in ChronoLimitMeansMilliseconds. Folding the bounds into the helper would need either an optional upper bound or an added check in tests that have none today. Keeping the comparisons in the tests also keeps their comments about coarse timers next to the numbers they explain.

TestSupport.h already has expectRunsItsWholeLimit and expectEndsWellBeforeItsLimit, but neither fits. They check the return value of a call, whereas entering a loop returns void and reports through timeout(), and the first demands the whole limit where these tests accept slightly less. I keep the new functions in an unnamed namespace in this file, because they serve only these tests and must not clash with names in other test sources that may be linked into the same program.

A concrete case is enterLoopMSecs(50). Suppose the loop returns after 50 ms through its limit. Today timeout() is true, and elapsed.elapsed(), read after that check, gives about 50, which is at least 40. With the helper, the clock is read as soon as the call returns, so elapsed is about 50 again and both checks pass. If the loop returned after 5 ms, the comparison with 40 would fail in both forms. The only difference is that the time spent evaluating EXPECT_TRUE no longer counts, which makes the lower bound marginally more exact.

The other case is enterLoop(wrapsToZero), with 536870912 seconds. If the product were cut to 32 bits, the limit would be 0 ms, the loop would end before the queued exitLoop() at 20 ms, and timeout() would be true. EXPECT_FALSE(loop.timeout()) fails then, and exitLoopEnds returns false, so EXPECT_TRUE fails too. With a correct limit, exitLoop() arrives first, timeout() is false, and both forms pass.

Order matters in the middle overflow case. The changeInterval(wrapsToZero) call is queued with delay 0 and must reach the loop before exitLoop() does at 20 ms. I leave that singleShot in the test, ahead of the helper call, so the timers are still created in the same order. In the last case, the remark about the value cut to 32 bits moves into the lambda, beside the value it describes. The lambdas can use wrapsToZero without capturing it, as the existing changeInterval lambda does.

No new test is needed, because the existing cases exercise both helpers and keep their delays, limits and bounds. What I have to verify in review is that each converted check has the right polarity: every EXPECT_FALSE or ASSERT_FALSE on timeout() becomes its TRUE counterpart on exitLoopEnds, while the EXPECT_TRUE checks on timeout() in the timed tests remain. The one visible effect is the wording of a failure, which will quote the exitLoopEnds call instead of loop.timeout().

@@ -13,6 +13,35 @@
 
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// Makes @p enter, a call that runs @p loop, with an exitLoop() queued to arrive after
+// @p delayMs. True when timeout() is false afterwards: exitLoop() ended the loop, not its limit.
+// The result is returned, not checked here, so that a failure names the line of the test.
+template <typename Enter> bool exitLoopEnds(QTestEventLoop &loop, int delayMs, Enter &&enter)
+{
+    QTimer::singleShot(delayMs, &loop, &QTestEventLoop::exitLoop);
+    enter();
+    return !loop.timeout();
+}
+
+// The common case: exitLoop() is due at once, and generousLimitMs is the limit.
+bool exitLoopEnds(QTestEventLoop &loop)
+{
+    return exitLoopEnds(loop, 0, [&loop] { loop.enterLoopMSecs(generousLimitMs); });
+}
+
+// The milliseconds that pass until @p enter, a call that runs a loop, returns.
+template <typename Enter> qint64 msecsUntilReturn(Enter &&enter)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    enter();
+    return elapsed.elapsed();
+}
+
+} // namespace
 
 // Checks an event loop object that is entered with a time limit and left through exitLoop(). Most
 // tests queue whatever will end or disturb the loop first, because entering blocks until the loop
@@ -42,11 +71,9 @@
 {
     QTestEventLoop loop;
     TimerEventCounter timerEvents(&loop);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    loop.enterLoopMSecs(50);
-    EXPECT_TRUE(loop.timeout());
-    EXPECT_GE(elapsed.elapsed(), 40); // coarse timers may fire a little early
+    const qint64 elapsed = msecsUntilReturn([&loop] { loop.enterLoopMSecs(50); });
+    EXPECT_TRUE(loop.timeout());
+    EXPECT_GE(elapsed, 40); // coarse timers may fire a little early
     // Another object keeps this thread's events running for 30 ms more, during which the first
     // must get no second timer event.
     QTestEventLoop().enterLoopMSecs(30);
@@ -56,20 +83,16 @@
 TEST(QTestEventLoop, EnterLoopCountsInSeconds)
 {
     QTestEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    loop.enterLoop(1);
+    const qint64 elapsed = msecsUntilReturn([&loop] { loop.enterLoop(1); });
     EXPECT_TRUE(loop.timeout());
     // Leaves room for a coarse timer, yet a 1 taken as milliseconds would end far below 900.
-    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_GE(elapsed, 900);
 }
 
 TEST(QTestEventLoop, ExitLoopFromASlotEndsTheLoopWithoutTimeout)
 {
     QTestEventLoop loop;
-    QTimer::singleShot(0, &loop, &QTestEventLoop::exitLoop);
-    loop.enterLoopMSecs(generousLimitMs);
-    EXPECT_FALSE(loop.timeout());
+    EXPECT_TRUE(exitLoopEnds(loop));
 }
 
 TEST(QTestEventLoop, ExitLoopFromAWorkerThreadIsHandedToTheOwningThread)
@@ -90,16 +113,10 @@
 TEST(QTestEventLoop, RunsAgainAfterMovingToAnotherThread)
 {
     QTestEventLoop loop;
-    QTimer::singleShot(0, &loop, &QTestEventLoop::exitLoop);
-    loop.enterLoopMSecs(generousLimitMs);
-    ASSERT_FALSE(loop.timeout());
+    ASSERT_TRUE(exitLoopEnds(loop));
 
     std::atomic<bool> endedByExitLoop {false};
-    WorkerThread worker([&loop, &endedByExitLoop] {
-        QTimer::singleShot(0, &loop, &QTestEventLoop::exitLoop);
-        loop.enterLoopMSecs(generousLimitMs);
-        endedByExitLoop = !loop.timeout();
-    });
+    WorkerThread worker([&loop, &endedByExitLoop] { endedByExitLoop = exitLoopEnds(loop); });
     // Only the thread an object lives in may move it away, so this happens here, before the worker
     // starts and while no loop runs.
     loop.moveToThread(worker.qThread());
@@ -165,31 +182,25 @@
     constexpr int wrapsToZero = 536870912;
     QTestEventLoop loop;
     // A limit wrapped to 0 ms would fire before these 20 ms are over and set timeout().
-    QTimer::singleShot(20, &loop, &QTestEventLoop::exitLoop);
-    loop.enterLoop(wrapsToZero);
-    EXPECT_FALSE(loop.timeout());
+    EXPECT_TRUE(exitLoopEnds(loop, 20, [&loop] { loop.enterLoop(wrapsToZero); }));
 
     QTimer::singleShot(0, &loop, [&loop] { loop.changeInterval(wrapsToZero); });
-    QTimer::singleShot(20, &loop, &QTestEventLoop::exitLoop);
-    loop.enterLoopMSecs(generousLimitMs);
-    EXPECT_FALSE(loop.timeout());
-
-    QTimer::singleShot(20, &loop, &QTestEventLoop::exitLoop);
-    // Cut to 32 bits, this value would be -1.
-    loop.enterLoop(std::chrono::milliseconds(std::numeric_limits<qint64>::max()));
-    EXPECT_FALSE(loop.timeout());
+    EXPECT_TRUE(exitLoopEnds(loop, 20, [&loop] { loop.enterLoopMSecs(generousLimitMs); }));
+
+    EXPECT_TRUE(exitLoopEnds(loop, 20, [&loop] {
+        // Cut to 32 bits, this value would be -1.
+        loop.enterLoop(std::chrono::milliseconds(std::numeric_limits<qint64>::max()));
+    }));
 }
 
 TEST(QTestEventLoop, ChronoLimitMeansMilliseconds)
 {
     using namespace std::chrono_literals;
     QTestEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    loop.enterLoop(50ms);
-    EXPECT_TRUE(loop.timeout());
-    EXPECT_GE(elapsed.elapsed(), 40);
-    EXPECT_LT(elapsed.elapsed(), generousLimitMs);
+    const qint64 elapsed = msecsUntilReturn([&loop] { loop.enterLoop(50ms); });
+    EXPECT_TRUE(loop.timeout());
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, generousLimitMs);
 }
 
 TEST(QTestEventLoopInstance, IsSharedAndRecreatedUnderTheApplicationAfterDeletion)
@@ -207,7 +218,5 @@
     QTestEventLoop &second = QTestEventLoop::instance();
     EXPECT_EQ(second.parent(), QCoreApplication::instance());
     EXPECT_EQ(&second, &QTestEventLoop::instance());
-    QTimer::singleShot(0, &second, &QTestEventLoop::exitLoop);
-    second.enterLoopMSecs(generousLimitMs);
-    EXPECT_FALSE(second.timeout());
-}
+    EXPECT_TRUE(exitLoopEnds(second));
+}
